Make split_command_line find the attribute text reliably. Today a program path that contains an equals sign and is written twice, as print_command_line does, comes back with the second path glued to the front of the attributes. When the text after the program opens a quote that is not closed, the call succeeds but the text is lost. Tabs between words are not treated as separators, so a bare program swallows what follows the tab. The repeated path should be its own argument, unclosed text should come through as written, and tabs should separate words like spaces. Otherwise a print can start with wrong or missing attributes.

split_command_line has one real decision to make after it has the program: whether the next word is the program's name again or already the start of the attribute text. At present it decides by looking for a '=' in that word. If there is one, it goes back to `before` and hands over everything from there as a single argument. That test works for ordinary paths, but a '=' is a legal character in a directory name, and print_command_line writes `r.program_path` twice without restricting it.

Take the line `"/opt/rep=1/print" "/opt/rep=1/print" xml=/w/a.xml;copy=1;`. The program is read correctly as `/opt/rep=1/print`. The second word is the same path, it contains a '=', and so the present code produces one argument, `"/opt/rep=1/print" xml=/w/a.xml;copy=1;`. The first attribute name then appears to start with a quoted path. The result should be two arguments, `/opt/rep=1/print` and `xml=/w/a.xml;copy=1;`, which is the shape that a path without a '=' already gives.

The second weakness is the early `return true` when take_word fails. The comment there speaks of a line holding only the program, but take_word also fails on a quote that is never closed. For `"/p/print" "xml=/w/a.xml;copy=1;` the function therefore reports success with an empty argument list, and the attributes vanish without any sign to the caller. The launcher in print_launch.cpp checks only the returned bool before it starts the process, so it would not notice such a loss.

For the path problem I compare the second word with the program before I consider the '='. An equal word is the repeated name whatever characters it contains. A word that differs keeps the present rule: without a '=' it is passed as its own argument, and with one it begins the attribute text. I could instead treat any quoted second word as the program's name, but that would change lines where the attribute text itself begins with a quoted part containing a '='. Comparing the names is narrower and fits what print_command_line guarantees, since both copies come from the same field. I note that dependency in the comment above print_command_line.

For the unclosed quote I separate the two situations that now share one return. First I skip blanks and return true with no arguments if the line ends there. After that, something certainly follows the program. I read the next word with a second position, `after`, and move `at` forward only when the word is accepted as the repeated name. If take_word fails or the word is attribute text, `at` still points to its first character, and the remainder goes out as written. The example above then gives one argument, `"xml=/w/a.xml;copy=1;`, with its opening quote intact. Returning false is the other option, but the header reserves false for a line without a program, and here there is one.

Tabs belong to the same job, because the function has to know where one word ends before it can judge the next. Both the skipping loops and the search for the end of a bare word know only the space character. With a tab between `/p/print` and `xml=/w/a.xml;`, the whole line becomes the program and there are no arguments. A shared `kBlanks` with a space and a tab, used by a small skip_blanks helper and by the bare word search, keeps these places in agreement.

The tab rule has consequences that a caller can notice. A bare program path containing a tab is now cut at the tab, so such a path has to be quoted, just as a path with a space already must be. A line of nothing but tabs no longer yields a program and returns false. Tabs in front of the attribute text are dropped as spaces are, while blanks inside or after that text stay, because the remainder is copied with `substr` from its first character. Lines from print_command_line always quote the path, so a tab in the path itself does no harm there.

skip_blanks returns the line's size when nothing but blanks remains, which lets the callers compare against `line.size()` without handling `npos`. An empty quoted second word still becomes an empty argument, since it contains no '='.

Tests should pin down the repeated path with a '=', both quoted and bare, and a single quoted program followed directly by attributes. They should also cover an unclosed quote after the program, a tab at each separating position, and a tab inside the attribute text that must survive. A program followed only by blanks should still succeed with no arguments.

@@ -5,6 +5,7 @@
 
 // The quoted program path is written twice, then the attributes as name=value pairs, each ending
 // in ';'. Values go in as given; for example, pages 1 to 3 give "fromPage=1;toPage=3;".
+// Both paths must stay the same: split_command_line knows a second path with a '=' only by that.
 std::string print_command_line(const PrintRequest& r) {
   const PrintLayout& l = r.layout;
   std::string line = "\"" + r.program_path + "\" \"" + r.program_path + "\" ";
@@ -30,11 +31,25 @@
 }
 
 namespace {
+// What separates the words of a command line.
+constexpr char kBlanks[] = " \t";
+
+// The first place from `at` on that holds no blank, or the line's end.
+std::size_t skip_blanks(const std::string& line, std::size_t at) {
+  const std::size_t next = line.find_first_not_of(kBlanks, at);
+  return next == std::string::npos ? line.size() : next;
+}
+
+// Whether the word after the program stands for its name again (the viewer writes it twice) and
+// does not start the attribute text. A path may hold a '=' too, so the same name always counts;
+// any other word counts only without a '='.
+bool is_program_again(const std::string& word, const std::string& program) {
+  return word == program || word.find('=') == std::string::npos;
+}
+
 // One word at `at`: quoted (without its quotes) or up to the next blank.
 bool take_word(const std::string& line, std::size_t& at, std::string& word) {
-  // Only spaces are skipped here, not tabs.
-  while (at < line.size() && line[at] == ' ')
-    ++at;
+  at = skip_blanks(line, at);
   if (at >= line.size()) return false;
   // A quote without its closing quote gives no word at all.
   if (line[at] == '"') {
@@ -43,7 +58,7 @@
     word = line.substr(at + 1, end - at - 1);
     at = end + 1;
   } else {
-    const std::size_t end = line.find(' ', at);
+    const std::size_t end = line.find_first_of(kBlanks, at);
     word = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? line.size() : end;
   }
@@ -57,19 +72,17 @@
   std::size_t at = 0;
   // An empty quoted program such as "" counts as no program.
   if (!take_word(line, at, program) || program.empty()) return false;
+  at = skip_blanks(line, at);
+  // A line holding only the program is valid and gives no arguments.
+  if (at == line.size()) return true;
+  // `at` moves on only past the program's name again. Anything else, an
+  // unclosed quote too, is already the attribute text and starts here.
   std::string word;
-  const std::size_t before = at;
-  // A line holding only the program is valid and gives no arguments.
-  if (!take_word(line, at, word)) return true;
-  // The program's name again (the viewer writes it twice); anything else
-  // is already the attribute text.
-  if (word.find('=') != std::string::npos) {
-    at = before;
-  } else {
+  std::size_t after = at;
+  if (take_word(line, after, word) && is_program_again(word, program)) {
     arguments.push_back(word);
+    at = skip_blanks(line, after);
   }
-  while (at < line.size() && line[at] == ' ')
-    ++at;
   // The rest of the line, blanks included, becomes one argument exactly as written.
   if (at < line.size()) arguments.push_back(line.substr(at));
   return true;
